When a test process ends without undoing its room on the test display, the mode it made stays on the X server. Later runs only choose a different name, so on a display that outlives several runs such modes pile up in the server's mode list and in the output's. Making room should also clear away modes that an earlier room made and whose process has since ended, whether or not the output lists them. A mode that is currently shown, one whose maker still runs, and any mode with another kind of name must stay. A leftover that the server refuses to remove must not fail the test.

The constructor gives each mode a name built from the size, `getpid()` and the counter `made`. The comment above it explains why: a mode left behind by a crashed test must not stand in the way. That avoids a name clash, but it does nothing about the leftover itself. The destructor is the place that removes the mode, and it swallows any exception on the way, so a crash or a refused request there leaves the mode on the server for good.

For a display that lives for one short run this hardly matters. A test display can also serve many runs, however, and then each failure can add another entry. Tests read the output's mode list through `outputModes()` and compare it before and after their work, so a list full of dead entries makes a failing comparison harder to read. The name already says who made the mode, so the information needed for a cleanup is there.

The constructor is the right moment for the cleanup. The destructor cannot do it for a crashed process, because it never runs there. A new room has already fetched the screen resources and knows the output and the mode it shows, so the cleanup can work from the `resources` reply and needs only one more reply, the output's list. I place it after `originalMode_` and the position are recorded and before the new mode is made. Callers can then only see the display after the cleanup, and their before and after comparisons inside one room are not disturbed by it.

The difficult part is deciding which modes are safe to remove. Matching the prefix alone would be too broad, since a second room in the same process, or another process, could still own such a mode. I therefore read the process ID back from the name in `makerOf` and ask the system with `kill(maker, 0)`, which delivers no signal. Only `ESRCH` counts as ended. A permission error means that the process exists, so its mode stays. If the ID has been reused by another process, the mode also stays, which errs on the safe side.

Take a leftover whose name is the prefix followed by `1920x1080-4242-0`, where process 4242 is gone. Today a run with process ID 5000 makes a mode ending in `1920x1080-5000-0`, and the old one remains beside it. With the cleanup, `makerOf` returns 4242, `hasEnded` returns true, and the old mode is removed before the new one is made. For a server mode named simply `1920x1080`, the prefix test fails, `makerOf` returns nothing, and the mode is left alone, just as it is now.

The parser has to be strict because its result decides on a deletion. After the prefix it skips the size up to the first dash, then requires a positive number followed by another dash. A name that ends right after the number, or has text where the number belongs, gives no maker. Rejecting zero and negative values also matters for `kill`, which would read them as process groups. Moving the prefix into one constant, `roomPrefix`, keeps the code that writes the names and the code that reads them in agreement.

The mode that the output shows needs an exception of its own. If a process crashed while its room was in place, its mode is probably still on the CRTC, and the new room records exactly that mode in `originalMode_` as the one to go back to. Deleting it would break the way back, so the cleanup skips it by ID. A later room can remove it once something else is shown, which keeps the leftovers from accumulating. The naming comment remains valid for this case, and I extend it to say what the process ID is for.

The two removal steps depend on each other. The server does not destroy a mode that an output still lists, so it must leave the output's list first. A process may also have ended between creating the mode and adding it to the output, and asking the output to drop a mode it does not list is an error. I therefore look the mode up in the output's list and send `RRDeleteOutputMode` only when it is there, while `RRDestroyMode` follows in both cases.

A refusal is caught for each mode separately, so one stubborn leftover neither fails the test nor stops the cleanup of the others. If the connection itself is lost, the next request in the constructor should report that anyway. The comment in the destructor's catch block needs an addition too, since a later process may now remove the mode that this one failed to remove.

A test should create a mode under the name of a child process that has exited and been waited for, then make a room and check that the mode is gone, once with the mode on the output and once without. It should also check that a mode bearing the test's own process ID survives, and so does one that is shown. The child must be waited for, because `kill` still finds a process that has exited but has not been reaped.

@@ -1,20 +1,86 @@
 /*
  * Makes room on the test display by switching its first shown output to a freshly made mode and
  * fitting the screen to it, then undoes this on destruction. The constructor first records the
- * screen size, mode, place and rotation that the way back needs. The order of setting the mode and
+ * screen size, mode, place and rotation that the way back needs, then removes the modes that rooms
+ * of ended processes left behind, except the one still shown. The order of setting the mode and
  * sizing the screen matters: the server demands that a shown output lies inside the screen, so the
  * mode goes first when shrinking and the screen goes first when growing back. The query methods
  * ask the server anew at each call, so tests see its present state.
  */
 #include "platform/display/testing/ScreenWithRoom.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvant::display::testing {
 namespace {
+
+// Starts the name of every mode made here; the size, the maker's process ID and a count follow,
+// separated by dashes.
+constexpr std::string_view roomPrefix = "orvant-room-";
+
+// The process that made the mode of this name: 4242 when "1920x1080-4242-0" follows the prefix,
+// none for a name of another form.
+std::optional<pid_t> makerOf(std::string_view name) {
+    if (!name.starts_with(roomPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(roomPrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    name.remove_prefix(dash + 1);
+    const char* last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, maker);
+    if (error != std::errc{} || maker <= 0 || end == last || *end != '-') {
+        return std::nullopt;
+    }
+    return maker;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool hasEnded(pid_t process) {
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the modes whose makers ended without doing so. `listed` are the modes of `output`, and
+// `shown` is the one it shows, which stays because the way back needs it.
+void removeAbandonedModes(const x11::X11Connection& connection,
+                          const xcb_randr_get_screen_resources_current_reply_t& resources, xcb_randr_output_t output,
+                          const std::vector<xcb_randr_mode_t>& listed, xcb_randr_mode_t shown) {
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&resources);
+    // The names stand one after another without separators, in the order of the modes.
+    const char* names = reinterpret_cast<const char*>(xcb_randr_get_screen_resources_current_names(&resources));
+    for (int i = 0; i < resources.num_modes; ++i) {
+        const xcb_randr_mode_t mode = modes[i].id;
+        const auto maker = makerOf({names, modes[i].name_len});
+        names += modes[i].name_len;
+        if (mode == shown || !maker || !hasEnded(*maker)) {
+            continue;
+        }
+        try {
+            // The maker may have ended before it added the mode to the output.
+            if (std::find(listed.begin(), listed.end(), mode) != listed.end()) {
+                connection.check(xcb_randr_delete_output_mode_checked(connection.xcb(), output, mode),
+                                 "RRDeleteOutputMode");
+            }
+            connection.check(xcb_randr_destroy_mode_checked(connection.xcb(), mode), "RRDestroyMode");
+        } catch (const std::exception&) {
+            // A mode that the server keeps does no harm to this room.
+        }
+    }
+}
 
 // Scales a length by the density the server announced at connection setup: 1920 pixels on a setup
 // of 3840 pixels and 1016 mm give 508 mm. The product is formed in 64 bits so that it cannot
@@ -55,10 +121,12 @@
     rotation_ = crtc->rotation;
     originalX_ = crtc->x;
     originalY_ = crtc->y;
-
-    // A name of its own: a mode left behind by a test that crashed must not stand in the way.
+    removeAbandonedModes(*connection_, *resources, output_, outputModes(), originalMode_);
+
+    // A name of its own: a mode left behind by a test that crashed must not stand in the way. The
+    // process ID in it tells later rooms whether the maker still runs.
     static std::atomic<int> made{0};
-    const std::string name = "orvant-room-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+    const std::string name = std::string(roomPrefix) + std::to_string(width) + "x" + std::to_string(height) + "-" +
                              std::to_string(getpid()) + "-" + std::to_string(made++);
     xcb_randr_mode_info_t mode{};
     mode.width = static_cast<std::uint16_t>(width);
@@ -91,7 +159,8 @@
                            "RRDeleteOutputMode");
         connection_->check(xcb_randr_destroy_mode_checked(connection_->xcb(), roomyMode_), "RRDestroyMode");
     } catch (const std::exception&) {
-        // The next test finds the display as this one left it.
+        // The next test finds the display as this one left it. Once this process has ended, a later
+        // room removes the mode if it is no longer shown.
     }
 }
 
